When the user drags a zoomed photo a long way in one direction, the scaled piece is rebuilt each time the view leaves its margin. Each new piece again gets 128 pixels on both sides, although the drag will probably go on the same way. Let a piece rebuilt during such a pan reach further in the direction of travel, so that a long drag scales the photo less often. The piece must not grow, a short move back must still draw from it, and no margin should be spent beyond the photo's edge. First draws and zoom steps keep their even margin.

`_get_scaled_pixmap` returns the cached piece when the display size matches and `_scaled_cache_area` contains `needed`. Otherwise it grows `needed` by `PAN_MARGIN`, which is 128, on all four sides, clips the result to the scaled photo and scales that piece. This is right for a first draw or after a zoom step, where nothing hints at the next move. During a drag it wastes half of the margin along the axis of travel, because the pixels behind the view are probably not wanted soon.

The information for a better choice is already there when the rebuild starts. `_scaled_cache_area` still holds the old piece, and `needed` sticks out of it on the side the view is moving to. So I don't need any new state or a hint from the pointer code. It is enough to compare the two rectangles before the area is overwritten, and only if the display size is unchanged, because at another size the two rectangles are in different pixel coordinates.

I could simply add a larger margin ahead and keep 128 everywhere else, but then each rebuild during a drag would scale more pixels, and the point of this cache is to keep that work close to a widget's worth. I prefer to move the margin instead of growing it. A shift of 64, half of `PAN_MARGIN`, leaves 192 pixels ahead and 64 behind, so the total along the axis stays 256. Since the shift is smaller than the margin, the piece always contains `needed`.

Take a scaled photo 4000 pixels wide and a `needed` that spans columns 1000 to 1803. The first piece covers 872 to 1931 under both the present and the new lines. After a pan of 129 pixels `needed` spans 1129 to 1932 and leaves that piece. Today the next piece covers 1001 to 2060, so another 129 pixels force another rebuild. With the shift it covers 1065 to 2124, which is the same 1060 columns, and the next rebuild comes only after 193 pixels in that direction.

Reversing the drag has to stay cheap as well. From the piece 1065 to 2124 the view can go back 64 pixels without scaling. At 65 pixels back, `needed` spans 1064 to 1867 and sticks out on the left, so the new piece leans left and covers 872 to 1931. The view then has 64 pixels to its right, so small movements back and forth around the turning point do not cause a rebuild on each step.

Near the photo's edge a full shift would give up pixels behind the view for pixels that don't exist. I therefore limit the shift to the room that is left beyond the ordinary margin. If `needed` ends at column 3850 of 4000, there are 149 columns ahead, so the shift is 21 and the piece ends exactly at column 3999. With 128 columns or fewer ahead the shift is zero and the margins are the present ones.

Each axis is judged separately. If `needed` sticks out at both ends of an axis, the widget has probably grown, and if it sticks out at neither, that axis gives no direction; both cases keep the even margin. If the old piece and `needed` do not overlap at all, the view has jumped rather than been dragged, so I keep the even margin there too. With no cached piece, or at another display size, I pass an empty rectangle, which overlaps nothing and leads to the same result.

The picture on screen should not change, because `scale_photo_piece` promises that pieces taken at different places fit together without a seam. A test can read `_scaled_cache_area` through `ImageViewProbe`: the even margins after a first draw and after a zoom step, the 192 and 64 split after a pan past the margin in each of the four directions, and the reduced shift near an edge. The comments that describe an even margin on every side need to mention the lean, and `std::clamp` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // The cache of the scaled photo: only the part of the photo at display size
-// that the widget shows, with a margin for small pans, so that a zoom step
-// scales a widget's worth of pixels whatever the zoom.
+// that the widget shows, with a margin for small pans (leaning the way of a
+// longer one), so that a zoom step scales a widget's worth of pixels whatever
+// the zoom.
 #include "app/ui/image_view/image_view.h"
 
 #include "app/ui/image_view/scaled_piece.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -17,9 +19,39 @@
 constexpr double ANGLE_EPS = 1e-6;
 // Smooth drawing at a fractional position reads a pixel beyond each edge.
 constexpr int DRAW_FILTER_MARGIN = 2;
-// Scaled pixels kept beyond the seen part on every side, so that a pan of up
-// to this many screen pixels draws from the cache.
+// Scaled pixels kept beyond the seen part on every side of a fresh piece, so
+// that a pan of up to this many screen pixels draws from the cache.
 constexpr int PAN_MARGIN = 128;
+// How much of that margin moves from behind the view to ahead of it when a pan
+// runs out of the piece; less than PAN_MARGIN, so that some stays behind.
+constexpr int PAN_LEAN = PAN_MARGIN / 2;
+
+// The shift of the margin along one axis, positive towards the far edge of the
+// scaled photo, whose side is `length`. The old piece spans had_first..had_last
+// and the part needed now need_first..need_last, both ends included.
+int margin_shift(int had_first, int had_last, int need_first, int need_last, int length) {
+  const bool past_near = need_first < had_first;
+  const bool past_far = need_last > had_last;
+  // Past neither end or past both: no direction to lean to.
+  if (past_near == past_far) return 0;
+  // Never trade margin behind the view for pixels beyond the photo's edge.
+  const int room = past_far ? length - 1 - need_last : need_first;
+  const int shift = std::clamp(room - PAN_MARGIN, 0, PAN_LEAN);
+  return past_far ? shift : -shift;
+}
+
+// `needed` with its margin, clipped to the scaled photo. The margin leans the
+// way `needed` left the `previous` piece; it is even when the two do not overlap.
+QRect with_pan_margin(const QRect& needed, const QRect& previous, QSize scaled) {
+  QPoint shift(0, 0);
+  if (previous.intersects(needed)) {
+    shift.setX(margin_shift(previous.left(), previous.right(), needed.left(), needed.right(), scaled.width()));
+    shift.setY(margin_shift(previous.top(), previous.bottom(), needed.top(), needed.bottom(), scaled.height()));
+  }
+  return needed.adjusted(-PAN_MARGIN, -PAN_MARGIN, PAN_MARGIN, PAN_MARGIN)
+      .translated(shift)
+      .intersected(QRect(QPoint(0, 0), scaled));
+}
 
 }  // namespace
 
@@ -45,11 +77,12 @@
 }
 
 const QPixmap& ImageView::_get_scaled_pixmap(int dw, int dh, const QRect& needed) {
-  if (_scaled_cache && _scaled_cache_size == std::make_pair(dw, dh) && _scaled_cache_area.contains(needed))
-    return *_scaled_cache;
+  const bool same_size = _scaled_cache && _scaled_cache_size == std::make_pair(dw, dh);
+  if (same_size && _scaled_cache_area.contains(needed)) return *_scaled_cache;
   const QSize scaled = _scaled_photo_size(dw, dh);
-  const QRect area =
-      needed.adjusted(-PAN_MARGIN, -PAN_MARGIN, PAN_MARGIN, PAN_MARGIN).intersected(QRect(QPoint(0, 0), scaled));
+  // The old piece tells the way of a pan only at an unchanged display size.
+  const QRect previous = same_size ? _scaled_cache_area : QRect();
+  const QRect area = with_pan_margin(needed, previous, scaled);
   ScaledPieceOptions options;
   options.has_alpha = _photo_has_alpha;
   // The pixels always come from the full-size image, so a patch written into
